The mixer tests never change a parameter that belongs to the master group, and never check that pitches multiply down the tree. A fault there would shift the loudness or speed of all the game's audio without failing a test. Cover content that exposes the master's volume and pitch: check the resulting gain and pitch below it, muting, and clearing the volume alone.

The exposed entries that close the shared JSON text address groups below the master: `Volume_Sound` names "Sound", and `Fx_Pitch` names "Sound/Pitch". The header of `AudioMixer` also allows an empty group path, which means the master itself. That is the natural target for a main volume setting, yet no test sets a value through it. `Fx_Pitch` is also the one exposed pitch, and it drives a single group, so it says little about `EffectivePitch`, which is documented as the product of the group's pitch and those of all its ancestors.

I could extend `kMixer` with a master entry and more pitches, but other tests depend on its contents, probably including the number of exposed parameters and the expected pitch of one group. A second text, `kMasterMixer`, leaves those expectations alone. It holds just what this case needs: a master with volume and pitch, a Music group that sets neither, and a Sound group with a Voice child, where both set a pitch. I place it next to the shared text, so the two are easy to compare.

The numbers have to tell a correct product from a plausible mistake. The pitches are 2 for the master, 1.5 for Sound and 1.25 for Voice, so Voice must give 3.75. An implementation that ignored ancestors would give 1.25, and one that looked only at the direct parent would give 1.875. With `Pitch_Master` set to 0.5, Voice must give 0.9375 and Music 0.5. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` fits. For volume, -4 dB on the master and -6 dB on Sound leave Voice at -10 dB, a gain of about 0.316, while Music stays at the master's -4 dB. Those gains go through `std::pow`, so I compare them with a small tolerance.

Muting needs its own check. Setting `Volume_Master` to exactly -80 uses the limit itself, which the group header defines as silence, so both Music and Voice must have a gain of exactly 0. By the plain formula Music would still have a gain of 0.0001, and an exact comparison catches that. I also read the pitch back through `master()`, which confirms that the empty path resolves to the root and not to some other group that happens to influence both children.

Finally, the test clears `Volume_Master` while `Pitch_Master` is still overridden. Voice must return to the gain for -10 dB, and Music must keep its pitch of 0.5. Both parameters sit on the same group, so this pins down that clearing restores the named parameter and does not reset the whole group. The expectations follow from the documented behaviour of the two audio headers, so the mixer itself should need no change.

@@ -31,6 +31,18 @@
     "Volume_Music": { "group": "Music", "parameter": "volume" },
     "Volume_Sound": { "group": "Sound", "parameter": "volume" },
     "Fx_Pitch": { "group": "Sound/Pitch", "parameter": "pitch" } } })";
+
+// Exposes the master's own parameters, which the empty group path addresses. The pitches are
+// chosen so that the product down to Voice, 2 * 1.5 * 1.25, differs from every partial product.
+const char* kMasterMixer = R"({
+  "master": { "name": "Master", "volume": -4, "pitch": 2,
+    "children": [
+      { "name": "Music" },
+      { "name": "Sound", "volume": -6, "pitch": 1.5, "children": [
+          { "name": "Voice", "pitch": 1.25 } ] } ] },
+  "exposed": {
+    "Volume_Master": { "group": "", "parameter": "volume" },
+    "Pitch_Master": { "group": "", "parameter": "pitch" } } })";
 
 std::vector<std::string> Paths(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
     std::vector<std::string> out;
@@ -93,6 +105,29 @@
     EXPECT_EQ(v, 42.f);
 }
 
+TEST(AudioMixerTest, MasterParametersReachTheGroupsBelow) {
+    auto mixer = AudioMixer::Parse(kMasterMixer, "Sound/MasterMixer");
+    auto music = mixer->FindGroup("Music");
+    auto voice = mixer->FindGroup("Sound/Voice");
+    EXPECT_NEAR(music->EffectiveGain(), std::pow(10.f, -4.f / 20.f), 1e-6f);
+    EXPECT_NEAR(voice->EffectiveGain(), std::pow(10.f, -10.f / 20.f), 1e-6f);
+    EXPECT_FLOAT_EQ(music->EffectivePitch(), 2.f);
+    EXPECT_FLOAT_EQ(voice->EffectivePitch(), 3.75f);
+
+    EXPECT_TRUE(mixer->SetFloat("Pitch_Master", 0.5f));
+    EXPECT_FLOAT_EQ(mixer->master()->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(music->EffectivePitch(), 0.5f);
+    EXPECT_FLOAT_EQ(voice->EffectivePitch(), 0.9375f);
+    // Exactly -80 dB is already silence, and a silent master mutes the groups below it.
+    EXPECT_TRUE(mixer->SetFloat("Volume_Master", -80.f));
+    EXPECT_EQ(music->EffectiveGain(), 0.f);
+    EXPECT_EQ(voice->EffectiveGain(), 0.f);
+    // Clearing the volume leaves the pitch override on the same group in place.
+    EXPECT_TRUE(mixer->ClearFloat("Volume_Master"));
+    EXPECT_NEAR(voice->EffectiveGain(), std::pow(10.f, -10.f / 20.f), 1e-6f);
+    EXPECT_FLOAT_EQ(music->EffectivePitch(), 0.5f);
+}
+
 TEST(AudioMixerTest, GroupsKeepTheirMixerAlive) {
     std::shared_ptr<AudioMixerGroup> music;
     {
